The noise benchmarks time a block fill only at unchanging gains. The generator can also fade: with a fade length set, a change of level moves the gains frame by frame along a curve. That path runs on the render thread, and its cost is measured nowhere here, so a slowdown in it would go unnoticed. We want per-frame timings of the fill during a fade for the random, MLS and pseudo-random signals, white and pink, with fades one block and two blocks long. The present fill benchmarks must keep their names and what they measure.

BM_NoiseFill switches on one signal, allocates two channel buffers and then calls fillBufferChannel1 with the same settings in every iteration. Its comment gives those settings as the defaults, level 0.1 and centre pan. Nothing in the loop changes a level, and the benchmark sets no fade length. The generator's default fade length is 0, which applies changes at once, so the timed fill always works with steady gains.

The generator does have a second way to render. With fadeSeconds above 0, a new level starts a ramp, and each frame of the ramp takes its own raised-cosine weight. That is extra work per frame on the render thread, which is exactly the kind of cost this file exists to show. Setting a fade length alone would not expose it: after the first ramp the gains would be steady again, and nearly all iterations would time the path that is already covered. The level therefore has to change again each time a ramp ends.

I make the ramp last a whole number of blocks and set a new level at the start of each ramp. The level alternates between 0.05 and 0.1, so every fade has a different target from the one before it. I prefer 0.05 to something louder because the buffers are not cleared between blocks, and the fading runs then never add at a higher level than the present ones do. The sample period is set explicitly to 1/48000 s, so the fade length in frames does not depend on whatever period the generator starts with.

The length of the fade matters more than it first appears. The ramp takes its weights from a cache that holds one run of 4096 steps, and 4096 is also kFrames. A fade of one block stays inside the first run, so repeated fades of that length probably reuse the same weights and mostly time applying them. A fade of two blocks needs a second run, so the weights are probably computed again in every block. Timing only one of these lengths would hide either the cheap case or the expensive one, so the fade length becomes a benchmark argument with the values 1 and 2.

Take the random signal, white. Under the present lines, blocks 0, 1, 2 and 3 all play at level 0.1 without a ramp. With fadeBlocks at 1, the fade is 4096 frames and the level is set to 0.05, 0.1, 0.05 and 0.1 before those four blocks. With fadeBlocks at 2, the fade is 8192 frames; block 0 sets 0.05, block 2 sets 0.1, and blocks 1 and 3 continue the ramp already under way. In the very first fade the signal has only just been switched on, so it probably rises from silence, which is a ramp like the later ones.

I could add the fade length as a third argument of BM_NoiseFill, but that would change the name of every existing result and break comparisons with earlier runs. A separate copy of the whole function would keep the names, but the setup and the counter would then exist twice and could drift apart. Instead, the body moves into fillNoise with a fadeBlocks parameter. BM_NoiseFill passes 0 and keeps its registration as it stands, and BM_NoiseFillFading passes its third argument.

With fadeBlocks at 0, neither the sample period nor a fade length is set, and the level is never touched. The only additions to that loop are one comparison and one counter increment per block, which is negligible against 4096 frames. The fadeBlocks > 0 test comes before the modulo, so 0 is never used as a divisor. In the fading runs, setLevel is inside the timed region, but it only stores one value, so pausing the timer around it would probably disturb the result more than the store does.

A benchmark asserts nothing, so the check is to run it. BM_NoiseFill should still list its six signal and pink combinations, and the fading benchmark should list twelve. The two-block fades should probably cost more per frame than the one-block fades. If they come out equal, my reading of how the weights are kept needs another look.

@@ -1,6 +1,7 @@
 // The noise generator's costs: building a pseudo-random sequence of each offered
 // length (main thread; 48000 is the one a user waits for), and filling a block
-// of each signal, white and pink (render thread), per frame.
+// of each signal, white and pink, at steady gains and during fades (render
+// thread), per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,10 +40,21 @@
 
 BENCHMARK(BM_PsRandBuild)->Apply(psRandLengths)->Unit(benchmark::kMicrosecond);
 
+// Sets the level of one signal: 0 random, 1 MLS, 2 pseudo-random.
+void setLevel(ZEBNoiseSignal& noise, int64_t signal, double level) {
+  if (signal == 0) noise.setSignalAmplitude(level);
+  if (signal == 1) noise.setSignalAmplitudeMLS(level);
+  if (signal == 2) noise.setSignalAmplitudePsRand(level);
+}
+
 // One 4096-frame block of one signal at the defaults (level 0.1, centre pan).
 // The buffers are not cleared between blocks: the fill adds, and its cost does
 // not depend on what the buffers already hold.
-void BM_NoiseFill(benchmark::State& state) {
+// With fadeBlocks above 0 the level moves between 0.05 and 0.1 in fades of that
+// many blocks, one straight after the other. A fade of one block stays within
+// the one run of 4096 weights that the ramp keeps from fade to fade; a fade of
+// two needs a second run, so its cost includes computing the weights.
+void fillNoise(benchmark::State& state, int32_t fadeBlocks) {
   const auto signal = state.range(0);  // 0 random, 1 MLS, 2 pseudo-random
   const auto filter = static_cast<int32_t>(state.range(1));
   constexpr int32_t kFrames = 4096;
@@ -54,8 +66,19 @@
   if (signal == 0) noise->setRunningState(1);
   if (signal == 1) noise->setRunningStateMLS(1);
   if (signal == 2) noise->setRunningStatePsRand(1);
+  if (fadeBlocks > 0) {
+    constexpr double kSamplePeriod = 1.0 / 48000.0;
+    noise->setSamplePeriod(kSamplePeriod);
+    noise->setFadeSeconds(fadeBlocks * kFrames * kSamplePeriod);
+  }
   std::vector<int32_t> channel1(kFrames), channel2(kFrames);
+  int64_t block = 0;
   for (auto _ : state) {
+    // The last fade has just ended: a new level starts the next one.
+    if (fadeBlocks > 0 && block % fadeBlocks == 0) {
+      setLevel(*noise, signal, block % (2 * fadeBlocks) == 0 ? 0.05 : 0.1);
+    }
+    ++block;
     noise->fillBufferChannel1(channel1.data(), channel2.data(), kFrames, 1);
     benchmark::ClobberMemory();
   }
@@ -63,7 +86,17 @@
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_NoiseFill(benchmark::State& state) { fillNoise(state, 0); }
+
 BENCHMARK(BM_NoiseFill)->ArgNames({"signal", "pink"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+void BM_NoiseFillFading(benchmark::State& state) {
+  fillNoise(state, static_cast<int32_t>(state.range(2)));
+}
+
+BENCHMARK(BM_NoiseFillFading)
+    ->ArgNames({"signal", "pink", "fadeBlocks"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 2}});
 
 }  // namespace
 }  // namespace tonvale
